A stop can still be held up by output to a terminal. `StopAwareOutput` waits until the terminal is ready, but ready does not mean that there is room for the whole piece it then writes. If the reader is slow, that write can block, and cancelling does not end it. Output to a terminal should take what fits, keep waiting for the rest until a stop comes, and then drop what is left. Other programs on the same terminal must notice no change in how their own writes behave. Where we may not open the terminal ourselves, output should go on as it does now.

`WriteNow` polls the output together with the canceller's event descriptor, and then writes at most PIPE_BUF bytes. The comment above the write justifies that size for a pipe: once poll reports room, a write of that size fits and cannot block. The same call also serves terminals, and nothing comparable holds for them. A terminal can report POLLOUT when it has some room, however little, and a blocking write then sleeps until the last byte of the piece is accepted.

Take a terminal with room for 100 bytes and a text of 3000 bytes. Under the present lines, poll reports the output as ready and the write is given all 3000 bytes. The terminal takes 100, and the call sleeps over the other 2900. While it sleeps, nobody polls the canceller's descriptor. A signal delivered to this very thread may interrupt the write, but a `Cancel` from another thread does not. It is no better when the stop has already come: `wait_ms` is 0, yet a terminal with a little room still leads into the same blocking write. The class promises in its header that a stop is never held up by its output, so this is a real gap in its main job.

The direct remedy is a non-blocking write, but setting O_NONBLOCK on `m_fd` would be wrong. That flag belongs to the open file description, which standard output normally shares with the shell and with other programs started from it. They would suddenly get EAGAIN from their own writes, and a crash of ours would leave the flag behind. Setting it only around each write narrows that window without closing it. Smaller pieces do not settle it either, because a single line feed can need room for two characters, and writing byte by byte would cost a poll and a write for every character.

So I open the terminal a second time, by the name that `ttyname_r` gives, with O_NONBLOCK on that new description alone. O_NOCTTY keeps it from becoming our controlling terminal, and O_CLOEXEC keeps it away from the programs we start. A small class in the anonymous namespace owns the descriptor and closes it at the end of `WriteNow`. Holding it for the lifetime of `StopAwareOutput` would need a new member in the header, and one extra open and close per write is a small price for text of this kind.

With the same 100 bytes of room, the write now returns 100 and `remove_prefix` leaves 2900 bytes. The loop goes back to poll, which watches both the terminal and the canceller. If a stop comes while the terminal is full, the rest is dropped. If there is room for one byte and the next character is a line feed that goes out as two, poll may report the terminal as ready while the write fails with EAGAIN. Today EAGAIN simply continues, which would spin in that state, and after a stop it would spin without an end. I therefore separate it from EINTR: EAGAIN now waits 10 ms through `m_canceller.WaitFor` and leaves the loop when that reports a cancellation.

For a pipe or a file, `ttyname_r` fails, so `out` is `m_fd` and the PIPE_BUF reasoning still applies. Opening the terminal can also be refused, for example when it belongs to another user after su. In that case `out` is `m_fd` again and the write behaves as it does today, which is better than losing the output. An output that has already failed, or an empty text, returns before anything is opened.

Callers need no change. `cli/batch_command.cpp` and `cli/waiting_line.cpp`, for instance, only hand text to `Write`, and the result keeps its meaning: false once a write has failed, true otherwise, including when a stop made us drop the rest.

A test should use a pseudo-terminal whose other side is not read. It should start a text larger than the terminal can hold, cancel from a second thread, and expect `Write` to return true soon afterwards. A second case should read everything slowly and compare the bytes, to show that partial writes neither lose nor repeat text. It should also check with F_GETFL that the descriptor passed in has not gained O_NONBLOCK, because that is what protects the other programs on the terminal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/run_hidden.h"
 #include "platform/terminal.h"
@@ -35,14 +36,49 @@
     }
 }
 
+namespace {
+
+// The pause after an output that poll called ready has taken nothing.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// The terminal behind a descriptor, opened a second time for writes that do
+// not block. O_NONBLOCK belongs to the open file description, which we share
+// with the shell and others, so it is never set on the descriptor given.
+class NonBlockingTerminal {
+  public:
+    explicit NonBlockingTerminal(int fd) {
+        char name[PATH_MAX];
+        // Fails for a pipe or a file, which have no terminal's name.
+        if (::ttyname_r(fd, name, sizeof(name)) != 0) return;
+        // May be refused: after su the terminal is still another user's.
+        m_fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NonBlockingTerminal() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    NonBlockingTerminal(const NonBlockingTerminal&) = delete;
+    NonBlockingTerminal& operator=(const NonBlockingTerminal&) = delete;
+
+    // -1 when there is no terminal or it could not be opened.
+    int Descriptor() const noexcept { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
 bool StopAwareOutput::Write(std::string_view text) {
     if (m_kept == nullptr) return WriteNow(text);
     return m_kept->WriteAbove([&] { return WriteNow(text); });
 }
 
 bool StopAwareOutput::WriteNow(std::string_view text) {
+    if (m_error != 0 || text.empty()) return m_error == 0;
+    const NonBlockingTerminal terminal(m_fd);
+    const int out = terminal.Descriptor() >= 0 ? terminal.Descriptor() : m_fd;
     while (m_error == 0 && !text.empty()) {
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_canceller.EventDescriptor(), POLLIN, 0}};
+        pollfd fds[2] = {{out, POLLOUT, 0}, {m_canceller.EventDescriptor(), POLLIN, 0}};
         // Once stopped, only a look: the output is not waited for any more.
         // Without the canceller's descriptor, the flag is looked at often.
         const int wait_ms = m_canceller.IsCancelled() ? 0 : fds[1].fd < 0 ? 50 : -1;
@@ -58,10 +94,17 @@
             continue;
         }
         // No more than PIPE_BUF at a time: once poll says a pipe has room,
-        // a write of that size fits and cannot block.
+        // a write of that size fits and cannot block. A terminal may have
+        // less room; opened non-blocking, it takes only what fits.
         const ssize_t written =
-            ::write(m_fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            ::write(out, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Ready, yet without room for the next character (a line feed may
+            // go out as two): pause instead of spinning, or end on a stop.
+            if (m_canceller.WaitFor(kRefusedPause)) break;
+            continue;
+        }
         if (written < 0) m_error = errno;
         if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
     }
